A priced offer in the tip dialog can be out of date as soon as it appears. If a confirm action or an advertisement reward changes the player's money or diamonds while a newer offer is up, that offer keeps its old "not enough" text and dimmed confirm button, or a lit button the player can no longer afford. The open offer should match the stock once the action or reward has run.

Both onConfirm and onAdWatched run foreign code and then compare form_ with the number of the form that started it. If the numbers match, the panel is hidden. If they differ, a newer form is open, and the present code leaves it exactly as it was drawn. That is right for keeping it open, but a priced form is drawn for the stock at the moment it opens, and the code that has just run may have changed that stock afterwards.

Take an offer of 100 money drawn while the player holds 40, followed by the completion of an older form's video that pays 200. Under the present lines form_ differs from form, so onAdWatched does nothing more: the confirm button stays dimmed although the player now has 240. A dimmed button takes no clicks, so the check that runs on confirm cannot repair it either. With the new lines the button's false disagrees with wallet::canPay, which is true, so showPrice runs and the offer can be bought. The opposite case is an action that opens an offer of 100 at a stock of 150 and then spends 80. Today the button stays lit at 70; afterwards it is dimmed straight away.

The dialog already has showPrice, which rebuilds the body and the confirm button for the current stock, so I only need to decide when to call it. Calling it after every action that opened a priced form would be simpler, but the openers return the dialog and text1 is public, so a caller may have written its own body over the standard one. I therefore redraw only when button1->interactable disagrees with wallet::canPay. Polling the wallet every frame would also catch other payouts, but it needs an update hook that the class does not declare, and the two places where the dialog itself runs foreign code are the ones that matter here.

The test sits in a small file-local function, priceOutdated, which reads the dialog through its public members. It demands a stored cost, so a plain message or a reward form is never touched and showPrice's requirement on cost_ holds. It also demands that the panel is shown, so a form that is already sliding out does not change its text on the way. In onConfirm the redraw comes after click, and the branch that hides the same form now returns early. The comment above showPrice names onConfirm as the one caller that tests cost_, so it has to be widened.

Tests should pin down both directions: a reward that makes a newer offer affordable enables its confirm button, and an action that opens an offer and then spends dims it. A third case should overwrite text1 on a newer offer whose affordability does not change and expect that text to survive. The existing rule also deserves a check: a completion for the form still shown hides the panel, and one for an older form leaves the newer form open.

@@ -153,8 +153,17 @@
   return this;
 }
 
-// Requires cost_ to hold a value: priced sets it just before calling, and onConfirm tests it
-// first.
+namespace {
+// Whether a shown offer's confirm button disagrees with the stock as it is now. While the two
+// agree the offer is not drawn again, so a body its opener has written over is kept.
+bool priceOutdated(const MyTipUI& tip) {
+  return tip.cost() && tip.openUi && tip.openUi->isShow && tip.button1 &&
+         tip.button1->interactable != wallet::canPay(*tip.cost());
+}
+}  // namespace
+
+// Requires cost_ to hold a value: priced sets it just before calling, and the other callers test
+// it first.
 void MyTipUI::showPrice() {
   MyI18N& lang = MyI18N::Instance();
   const bool can = wallet::canPay(*cost_);
@@ -187,11 +196,15 @@
   Action a = action;  // the action may open a new form, which replaces the stored one
   if (a) a();
   // If form 4's action opens another tip, form_ is now 5 and the dialog stays open. Hide plays the
-  // button sound itself, so only the other branch needs click.
-  if (form_ == form && openUi)
+  // button sound itself, so click is only for the other case.
+  if (form_ == form && openUi) {
     openUi->Hide();
-  else
-    click();
+    return;
+  }
+  click();
+  // The action may have spent or earned after it opened the new form, whose price was drawn for
+  // the stock before that.
+  if (form_ != form && priceOutdated(*this)) showPrice();
 }
 
 void MyTipUI::onAd() {
@@ -214,8 +227,14 @@
 
 void MyTipUI::onAdWatched(int form, const Action& reward) {
   if (reward) reward();
-  // The reward has already run, so a form it opened has a new number and is left alone.
-  if (form_ == form && openUi && openUi->isShow) openUi->Hide();
+  // The reward has already run, so a form it opened has a new number and stays open.
+  if (form_ == form) {
+    if (openUi && openUi->isShow) openUi->Hide();
+  } else if (priceOutdated(*this)) {
+    // A dimmed confirm takes no press, so a newer offer that the reward has made affordable
+    // has to be redrawn here.
+    showPrice();
+  }
 }
 
 }  // namespace qb::game
